The syllable tests stop at the two-character codes when they decode a stored reading, and kana text is compared only for part 0 of a word. The step that turns a whole run of codes into kana text has no checks of its own, so a slip in its script switches, its signs or its handling of a rejected code could go unnoticed. Please cover that step directly, for both code forms, and check the kana of parts after a kanji and of a reading that changes script midway. The existing checks stay as they are.

The fixture helper decodePart0 decodes a reading, takes parts[0] and returns it through pairs, so its checks compare codes such as "^^|ba|ye|ha". That pins the decoder well, but a reader of the program sees kana, not codes. The step between the two is KanaCodesToText, which the toolkit header declares with several rules of its own: "^^" and "@@" switch KatakanaSection, brackets, comma and semicolon stand for themselves, "||" becomes the middle dot, and a code that NotationToKana rejects adds nothing. The tests never call it directly.

WordReadingInKana does give kana, but it is documented to return part 0 only. For お茶 with the reading "o1" that is just お. A word such as 食べる has its kana behind the first kanji, so its reading "1beru" has an empty part 0, and the べる sits in part 1. Checks through WordReadingInKana therefore cannot reach those kana, however many words I add.

I put a table for KanaCodesToText right before the drill-table test. It feeds codes by hand, so a failure there points at the joining step and not at the decoder. An alternative is to run everything through readings, but that cannot supply the input-form codes or a rejected pair on purpose. The header says that NotationToKana accepts both forms, so "gayekoqu" and "gaTUko_u" both have to give がっこう. For the rejected pair I choose "a1" between ka and ki. A doubled letter pair would be a poor choice, because the header keeps other doubled marks as one character and the expectation would become unclear.

For the rejected pair I check only the text, かき. NotationToKana reports a code outside its table, so a message probably arrives as well, but the description of KanaCodesToText promises only that nothing is added. I do not want to pin more than that. Each row of the table begins with ResetReadingFlags, since a row that has "^^" without a later "@@" may leave katakana on for the next one.

The same codes can also mean different text depending on the flag at the start. With KatakanaSection off, "koqu" is こう, because "qu" is う in hiragana. With the flag on, it is コー, because "qu" is then the long-vowel mark. I check both after the table, so that a change which ignores the flag at the start shows up.

For whole readings I add a second fixture helper beside decodePart0, which takes the part number and returns kana. It needs one precaution. DecodeReadingParts leaves KatakanaSection as the reading left it, so after "ka^ki" the flag is on. If the codes went straight to KanaCodesToText, the first pair would be read as katakana and the result would be カキ. The helper remembers the flag before decoding and puts it back before the conversion, so the "^^" in the codes makes the switch and the result is かキ. The limit of this is that a script mark in an earlier part does not carry over to a later one; the readings I use for later parts have no script marks, and the helper's comment states the limit.

In the katakana test, "^bahha" today gives "^^|ba|ye|ha" and goes no further. The new check continues the same reading to バッハ, and "ka^ki" follows it. KatakanaSection has to be cleared before each of the two, because the preceding reading ends in katakana and the helper starts from whatever the flag holds.

In the word test, I add that "1beru" for 食べる gives an empty result from WordReadingInKana, while part 1 of the same reading is べる. I also take part 2 of "o1ri2ni#123#ka#45#", which should read にか, so the number between the two syllables must leave no trace in the kana. All expectations rest on the header's description and on code values that the tests already use, and no existing check changes.

@@ -48,6 +48,18 @@
         ReadingNumbers numbers;
         DecodeReadingParts(reading, parts, numbers);
         return pairs(parts[0]);
+    }
+    // The kana of one part of a reading. Decoding leaves KatakanaSection as it stands at the end
+    // of the reading, so the flag is put back first; otherwise kana ahead of a "^" would come out
+    // as katakana. A script mark in an earlier part is not carried over.
+    QString partInKana(const QString& reading, ReadingParts::size_type part)
+    {
+        const bool section = KatakanaSection;
+        ReadingParts parts;
+        ReadingNumbers numbers;
+        DecodeReadingParts(reading, parts, numbers);
+        KatakanaSection = section;
+        return KanaCodesToText(parts[part]);
     }
 };
 
@@ -141,6 +153,32 @@
         // looked up.
         EXPECT_EQ(messages[0], QStringLiteral("Wrong syllable: ") + QString::fromUtf16(bad));
     }
+}
+
+TEST_F(SyllableTest, KanaCodesToTextJoinsThePairs)
+{
+    const Case cases[] = {
+        // The drawing form and the input form give the same text.
+        {u"gayekoqu", u"がっこう"}, {u"gaTUko_u", u"がっこう"},
+        {u"siyibuyi", u"しんぶん"}, {u"sinnbunn", u"しんぶん"},
+        // "^^" and "@@" write nothing and switch the script of what follows.
+        {u"^^koquhiqu@@desu", u"コーヒーです"}, {u"ka^^ki@@ku", u"かキく"}, {u"^^huXa", u"ファ"},
+        // Signs stand for themselves; the doubled bar is the middle dot.
+        {u"nani((ka))", u"なに(か)"}, {u"ka,,ki;;ku", u"か,き;く"},
+        {u"^^kequki||seyeto", u"ケーキ・セット"},
+        // "a1" is no code and leaves no gap.
+        {u"kaa1ki", u"かき"}, {u"", u""},
+    };
+    for (const Case& c : cases) {
+        ResetReadingFlags();
+        EXPECT_EQ(KanaCodesToText(c.in), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString();
+    }
+    // Without a mark the flag decides, as it does for a single code.
+    ResetReadingFlags();
+    EXPECT_EQ(KanaCodesToText(u"koqu"), u"こう");
+    KatakanaSection = true;
+    EXPECT_EQ(KanaCodesToText(u"koqu"), u"コー");
 }
 
 TEST_F(SyllableTest, KanaBySyllableNumberFollowsTheDrillTable)
@@ -325,6 +363,11 @@
     // next reading must itself bring out the doubled h as "ye" and ha.
     KatakanaSection = false;
     EXPECT_EQ(decodePart0(u"^bahha"_qs), u"^^|ba|ye|ha");
+    // The same reading as kana, and one that changes script midway.
+    KatakanaSection = false;
+    EXPECT_EQ(partInKana(u"^bahha"_qs, 0), u"バッハ");
+    KatakanaSection = false;
+    EXPECT_EQ(partInKana(u"ka^ki"_qs, 0), u"かキ");
 }
 
 TEST_F(SyllableTest, DecodeReadingPartsSplitsPartsAndNumbers)
@@ -426,6 +469,10 @@
     // nothing to add.
     EXPECT_EQ(WordReadingInKana(u"がっこう", u"gakko:"), QString());
     EXPECT_EQ(WordReadingInKana(u"お茶", u"o1"), u"お");
+    // Kana after a kanji belong to later parts, so a word that begins with its kanji gives nothing.
+    EXPECT_TRUE(WordReadingInKana(u"食べる", u"1beru").isEmpty());
+    EXPECT_EQ(partInKana(u"1beru"_qs, 1), u"べる");
+    EXPECT_EQ(partInKana(u"o1ri2ni#123#ka#45#"_qs, 2), u"にか");
     EXPECT_EQ(WordReadingInKana(u"上の", u"kami-no"), u"かみの");
     // Brackets come out as brackets here, although NotationToKana turns their codes into blanks. A
     // hyphen, as in the line before, leaves nothing.
